The outline of the dynamics arrow icons starts and ends in the middle of the rounded tip and repeats that same point there. This leaves zero-length segments that can upset stroking or any walk over the path. The tip should be one continuous curve without repeated points, and the filled arrow should look the same.

makeUpwardArrow opens the sub-path at the top of the tip, at (tip.x, tip.y - radius), and then adds an arc around tip from angle 0 to outerAngle. In the framework's angles 0 points up, so that arc begins exactly where the sub-path already is. addCentredArc without its last argument continues the current sub-path by drawing a line to the arc's first point, and here that line has no length. The same thing happens at the other end: the last arc runs from 2 * pi - outerAngle to 2 * pi, which is the top of the tip again, so closeSubPath has nothing left to join apart from possible rounding error.

A non-zero winding fill hides this, but the outline is still malformed. A zero-length segment has no direction, so a stroker has nothing sound to compute a join from, and the seam sits on the most prominent curve of the icon. Dropping only the startNewSubPath call would not be enough, because the two half arcs would still meet at the same point. Instead I let one arc cover the whole tip, from -outerAngle to outerAngle, and pass true so that it opens the sub-path itself. The left wing's arc already ends at 2 * pi - outerAngle, on the wing's outer side, so closeSubPath then draws that straight side back to the start of the tip arc.

Take an outerAngle of 0.9 as an example. At present the path starts at angle 0, adds a line to angle 0, curves to 0.9 and finally returns from about 5.38 to 6.28, which is angle 0 once more. With the single arc it starts at -0.9 and curves to 0.9, and the last arc before closing ends around the left wing at about 5.38. That is the same direction as -0.9 but around a different centre, so the closing line has real length.

The direction stays clockwise and the winding rule is unchanged. The framework approximates arcs with short line segments, so the topmost vertex may now lie a tiny fraction of a unit below tip.y - radius, and a bounds check needs a small tolerance. A test should walk the flattened path of both the attack-only and the release-only icon and require that consecutive points differ, including the last and the first. It should also confirm that the tip and both wings are still filled. The comment describing where the trace starts has to change as well.

@@ -8,7 +8,8 @@
 
     // One closed outline around three round-ended strokes of thickness 2 * radius: a
     // shaft from the bottom centre up to the tip and two wings from the tip down to
-    // half height. Traced clockwise from the top of the tip.
+    // half height. Traced clockwise from where the left wing's outer side meets the tip,
+    // so that the outline closes along a straight side and repeats no point.
     juce::Path makeUpwardArrow()
     {
         const auto pi = juce::MathConstants<float>::pi;
@@ -29,14 +30,17 @@
         const auto meetY = innerStart.y - wing.y * along;
 
         juce::Path arrow;
-        arrow.startNewSubPath (tip.x, tip.y - radius);
-        arrow.addCentredArc (tip.x, tip.y, radius, radius, 0.0f, 0.0f, outerAngle);
+        // The arc over the tip opens the outline itself: a separate starting point would
+        // leave a zero-length line in front of the arc.
+        constexpr auto startAsNewSubPath = true;
+        arrow.addCentredArc (tip.x, tip.y, radius, radius, 0.0f, -outerAngle, outerAngle, startAsNewSubPath);
         arrow.addCentredArc (rightWingEnd.x, rightWingEnd.y, radius, radius, 0.0f, outerAngle, outerAngle + pi);
         arrow.lineTo (shaftRight, meetY);
         arrow.addCentredArc (shaftEnd.x, shaftEnd.y, radius, radius, 0.0f, 0.5f * pi, 1.5f * pi);
         arrow.lineTo (width - shaftRight, meetY);
         arrow.addCentredArc (leftWingEnd.x, leftWingEnd.y, radius, radius, 0.0f, pi - outerAngle, 2.0f * pi - outerAngle);
-        arrow.addCentredArc (tip.x, tip.y, radius, radius, 0.0f, 2.0f * pi - outerAngle, 2.0f * pi);
+
+        // Closing draws the left wing's outer side, back to the start of the tip's arc.
         arrow.closeSubPath();
         arrow.setUsingNonZeroWinding (true);
         return arrow;
